The sentence readers of the simulated terminal each build their results by hand. Control sentences, both kinds of data message, the identity query and the junk and bad-tail results all repeat the same assignments of kind and consumed length, and the two data readers also repeat the destination and payload handling. A reader that forgets one of these fields still compiles and returns a wrong result. Please have the shared parts of these results put together in a single place, so that each reader states just what it found. What the terminal recognises and reports must stay exactly as it is.

Every reader here ends the same way: it declares a `CSimInput`, sets `eKind`, sets `nLength` and returns it. `Junk` and `Bad` do this, and so do the control sentence reader, the `$TXSQ` reader, the identity query reader and the reader that ends with the text tail check. That makes six copies of the same opening statements. The two data readers go further, because both also set `nDest` through a cast to `int` and fill `strPayload` through a `reinterpret_cast` and an explicit length.

The repetition matters because of the default values in `CSimInput`. A new `CSimInput` has the kind `Nothing` and a length of 0, so a reader that leaves out one assignment compiles without complaint and returns a result that looks plausible. The length is the sensitive field, since `OnInput` uses it to decide how many bytes to drop before it looks for the next sentence. I want a consumed length to be something a reader has to pass, not something it has to remember.

I therefore introduce `Consumed`, which takes the kind and the length and returns a result with just those two fields set. `Junk` becomes a single call to it, and `Bad` calls it and then adds `strWhy`. The control and identity readers have nothing more to report, so each of them returns `Consumed` directly. The existing comment about the length moves to this function, because the explanation now belongs to every result that is built from it.

For data messages I add `DataMessage` on top of `Consumed`. It takes the total length, the destination, a pointer to the payload and the payload length. The pointer and length are deliberate: a payload is arbitrary bytes, and treating it as a C string would cut it at the first zero byte. The `assign` call with an explicit length stays, only now it is written once. The destination parameter is a `long`, because `LeadingNumber` returns one, and the 24-bit value from `be24` fits in it as well. The cast to `int` then happens in one place.

I considered brace initialisation of `CSimInput` instead. It would be shorter, but it depends on the order of the members, and a reader that sets a destination but no reason would have to list fields by position. A constructor on `CSimInput` would be another way, but that type belongs to the public interface, and this duplication is internal to the readers. I leave `Incomplete` alone, because it consumes nothing and its length of 0 is the point of its comment. Passing it through a function named `Consumed` would only confuse.

Take `$TTCA,1,300001,1,0,5,HELLO` with a correct tail, sent to a type 0 terminal. The sentence has 30 bytes. At present the reader sets the kind to `Data`, `nLength` to 30, `nDest` to 300001 and `strPayload` to `HELLO` in separate statements. With the new code it calls `DataMessage` with 30, 300001, the address just after the header and 5, and the four fields come out the same. An address field without digits still gives -1, because `LeadingNumber` is called on the same range as before and its result goes through the same cast.

The binary side works out the same way. For a valid `$TXSQ` frame where `len` is 35, `nPayload` is 10 and the bytes at offset 11 are 04 93 E1, both forms return a length of 35, a destination of 300001 and the ten bytes from offset 23. For a sound identity query, both return `IdentityQuery` with a length of 16 and leave the destination, payload and reason at their defaults.

None of the checks in front of these returns changes, so neither the accepted input nor the reason texts differ. The tests already call `ReadHostInput` with a type and raw bytes, which is the right level for this. They should pin down the kind and length for one sentence per reader, and the destination and payload for both data formats. A payload with a zero byte in the middle is the most useful case, since it would catch any later slip in how `DataMessage` copies its bytes.

@@ -109,18 +109,28 @@
     {"$HQSJ,0", CSimInput::TimeQuery, [](int t) { return t == 1; }},
 };
 
-// The length tells OnInput how many bytes to drop before it looks for the next sentence.
-CSimInput Junk(size_t n) {
+// The base of every result that consumes input. The length tells OnInput how many bytes to drop
+// before it looks for the next sentence.
+CSimInput Consumed(CSimInput::Kind eKind, size_t n) {
     CSimInput r;
-    r.eKind = CSimInput::Junk;
+    r.eKind = eKind;
     r.nLength = n;
     return r;
 }
+CSimInput Junk(size_t n) {
+    return Consumed(CSimInput::Junk, n);
+}
 CSimInput Bad(size_t n, const std::string& why) {
-    CSimInput r;
-    r.eKind = CSimInput::BadTail;
-    r.nLength = n;
+    CSimInput r = Consumed(CSimInput::BadTail, n);
     r.strWhy = why;
+    return r;
+}
+// n counts the whole sentence or frame. The payload is copied by its own length, so zero bytes in
+// it survive.
+CSimInput DataMessage(size_t n, long nDest, const unsigned char* pPayload, size_t nPayload) {
+    CSimInput r = Consumed(CSimInput::Data, n);
+    r.nDest = static_cast<int>(nDest);
+    r.strPayload.assign(reinterpret_cast<const char*>(pPayload), nPayload);
     return r;
 }
 // nLength stays 0 because nothing is consumed: the bytes remain in m_in until more arrive.
@@ -144,10 +154,7 @@
                 return std::memcmp(p, want.data(), n) == 0 ? Incomplete() : Bad(len, "control sentence");
             if (std::memcmp(p, want.data(), want.size()) != 0)
                 return Bad(len, "tail of " + std::string(c.pszText));
-            CSimInput r;
-            r.eKind = c.eKind;
-            r.nLength = want.size();
-            return r;
+            return Consumed(c.eKind, want.size());
         }
     }
     // Dropping just the '$' lets the next pass skip ahead to the following '$', where a good
@@ -190,14 +197,10 @@
     if (p[comma] != ',' || p[comma + 1] != XorOf(p, comma + 1) || p[comma + 2] != '\r' ||
         p[comma + 3] != '\n')
         return Bad(total, "text tail");
-    CSimInput r;
-    r.eKind = CSimInput::Data;
-    r.nLength = total;
     const size_t a = commas[nAddrField] + 1;
     // A suffix such as ":2" is ignored, and a field without digits gives -1.
-    r.nDest = static_cast<int>(LeadingNumber(p + a, commas[nAddrField + 1] - a));
-    r.strPayload.assign(reinterpret_cast<const char*>(p + nHeader), static_cast<size_t>(nLen));
-    return r;
+    const long nDest = LeadingNumber(p + a, commas[nAddrField + 1] - a);
+    return DataMessage(total, nDest, p + nHeader, static_cast<size_t>(nLen));
 }
 
 // $TXSQ data frame: length, addresses, bit length, message block with its checksum, checksum tail.
@@ -225,12 +228,7 @@
     // byte itself at len - 2.
     if (p[len - 2] != XorOf(p + 16, len - 18))
         return Bad(len, "message checksum");
-    CSimInput r;
-    r.eKind = CSimInput::Data;
-    r.nLength = len;
-    r.nDest = static_cast<int>(be24(p + 11));
-    r.strPayload.assign(reinterpret_cast<const char*>(p + 23), nPayload);
-    return r;
+    return DataMessage(len, be24(p + 11), p + 23, nPayload);
 }
 
 // $YHZL identity query: 16 bytes with its checksum tail.
@@ -243,10 +241,7 @@
         return std::memcmp(p, kQuery, n < 15 ? n : 15) == 0 ? Incomplete() : Bad(5, "identity query");
     if (std::memcmp(p, kQuery, 15) != 0 || p[15] != XorOf(p, 15))
         return Bad(16, "identity query");
-    CSimInput r;
-    r.eKind = CSimInput::IdentityQuery;
-    r.nLength = 16;
-    return r;
+    return Consumed(CSimInput::IdentityQuery, 16);
 }
 
 }  // namespace
